In the Ascii85 decoder, the check that a group fits in 32 bits and the code that splits the word into bytes are written twice, once for a full group and once for a short final group, with differently shaped loops. The base and the digit limits are bare literals, repeated between encoding and decoding. In HexDecode, classifying a digit takes up most of the inner loop. Please state each of these rules in one place, so that the two kinds of group cannot drift apart. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Ascii85Decode turns a word into bytes in two places. When the fifth digit of a group arrives, it compares word with 0xFFFFFFFF, returns false if word is larger, and then appends four bytes with a loop that counts shift down from 24 to 0. When two to four digits are left at the end, it pads the word, makes the same comparison, and appends count - 1 bytes with a loop that computes the shift as 24 - 8 * i. The two loops do the same job, and the first is simply the case of four bytes.

Nothing is wrong with the results today. The trouble is that a reader has to work out that the two loops agree, and that anyone who changes the limit or the byte order has to find both. These are the text forms of stored passwords, and the header promises that a group above 2^32 - 1 is refused, so this is a rule I want stated once.

I therefore want a small file-local function, AppendWord, that takes the word, the number of leading bytes to keep and the output array. It makes the range check itself and returns false when the check fails. Keeping the check inside matters, because a helper that only appended bytes would leave the comparison duplicated at both call sites. The full group passes 4 and the final group passes count - 1. The parameter has to be quint64, since a narrower type would truncate an oversized word before the comparison could see it.

I considered padding the final group inside the main loop, so that only one call would be needed. That would mix the question of where the text ends into the handling of each character, and the number of bytes to keep would still have to be tracked. Another option is to append all four bytes every time and then chop the surplus, but that writes bytes only to discard them. A count parameter is simpler than either.

The numbers deserve the same treatment. The encoder uses 85 twice and 33 once, while the decoder uses 85 and 33 again, 84 for padding, and the characters "!" and "u" as limits. All of these follow from the base and the first digit character. I name these two and derive the last digit from them: 33 + 85 - 1 is 117, which is the code of "u", so the accepted range is unchanged. The padding digit becomes kBase - 1, which is still 84, so the existing comment about "u" stays true.

The hexadecimal decoder has a different awkwardness. Its inner loop spends most of its lines on an if chain that assigns digit for three ranges and returns from the whole function in the last branch. Moving the chain into HexDigitValue, with -1 for any other character, leaves the loop with one lookup, one test and the accumulation. Replacing the loop with QByteArray::fromHex looks tempting, but that function skips invalid characters instead of reporting them, which would break the strictness that the header promises. The value -1 is safe as a marker, because valid digits lie between 0 and 15.

Two Ascii85 inputs show that the results hold. The text "5l" has the digit values 20 and 75, and padding it with three digits of 84 gives the word 0x41028C2F. The present final loop runs once with a shift of 24 and appends 0x41; AppendWord with a count of 1 does the same. The text "uuuuu" gives 4437053124, which is above 4294967295, so the full group is refused now and will be refused through AppendWord. The shorter "uu" is padded to that same word and is refused in the same way.

For hexadecimal text, "4a" gives 4 and then 10, so value is 74, or 0x4A, both before and after. With "4G", the first character gives 4, and the second reaches the final else today, which returns false. With the new function the second character gives -1, and the loop returns false at the same point.

Failure must also keep its present effect on the caller's array. AppendWord receives the local array out, and *bytes is assigned only after the final group has been accepted, so a refused group still leaves the caller's data alone. Both functions and the constants go into an anonymous namespace, so the header does not change. The code for stored passwords chooses between the two text forms and calls these same four public functions, whose signatures stay as they are.

The existing tests already compare encoded samples with fixed lines and decode them back, which guards the base and the digit offset. Worth pinning down in addition are final groups of two, three and four digits, the largest accepted word 0xFFFFFFFF, and the refusal of both "uuuuu" and "uu" with the output array unchanged. For hexadecimal text, the characters just outside each range, such as "/", ":", "@", "G", "`" and "g", are the ones most likely to expose a slip in the comparisons.

@@ -7,6 +7,38 @@
 #include "ascii85.h"
 
 namespace qv {
+
+namespace {
+
+// The Ascii85 digits are the kBase consecutive characters from "!" to "u".
+constexpr quint32 kBase = 85;
+constexpr char16_t kFirstDigit = u'!';
+constexpr char16_t kLastDigit = kFirstDigit + kBase - 1;
+
+// Appends the first count bytes of the word, most significant first. Returns false and appends
+// nothing if the word does not fit in 32 bits.
+bool AppendWord(quint64 word, int count, QByteArray *out)
+{
+    if (word > 0xFFFFFFFFull)
+        return false;
+    for (int i = 0; i < count; ++i)
+        out->append(char((word >> (24 - 8 * i)) & 0xFF));
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 QString Ascii85Encode(const QByteArray &bytes)
 {
@@ -32,8 +64,8 @@
         // The digits are produced most significant first. Only the first n + 1 are appended,
         // because the remaining ones encode only the padding.
         for (int i = 4; i >= 0; --i) {
-            digits[i] = char(word % 85 + 33);
-            word /= 85;
+            digits[i] = char(word % kBase + kFirstDigit);
+            word /= kBase;
         }
         text.append(QLatin1String(digits, n + 1));
     }
@@ -54,16 +86,14 @@
             out.append(4, '\0');
             continue;
         }
-        if (c < u'!' || c > u'u')
+        if (c < kFirstDigit || c > kLastDigit)
             return false;
         // The word is 64-bit, so five digits as large as "uuuuu" (85^5 - 1) cannot overflow before
         // the range check.
-        word = word * 85 + (c - 33);
+        word = word * kBase + (c - kFirstDigit);
         if (++count == 5) {
-            if (word > 0xFFFFFFFFull)
+            if (!AppendWord(word, 4, &out))
                 return false;
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.append(char((word >> shift) & 0xFF));
             word = 0;
             count = 0;
         }
@@ -76,11 +106,9 @@
     if (count > 1) {
         // The missing digits count as "u" (84), which rounds the group up to its true value.
         for (int i = count; i < 5; ++i)
-            word = word * 85 + 84;
-        if (word > 0xFFFFFFFFull)
+            word = word * kBase + (kBase - 1);
+        if (!AppendWord(word, count - 1, &out))
             return false;
-        for (int i = 0; i < count - 1; ++i)
-            out.append(char((word >> (24 - 8 * i)) & 0xFF));
     }
     *bytes = out;
     return true;
@@ -103,15 +131,8 @@
     for (qsizetype i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (int k = 0; k < 2; ++k) {
-            const char16_t c = text.at(i + k).unicode();
-            int digit;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else
+            const int digit = HexDigitValue(text.at(i + k).unicode());
+            if (digit < 0)
                 return false;
             value = value * 16 + digit;
         }
